The one-time copy of legacy data has a second form, migrateFiles, which takes the list of file names from the caller so that another program can use it. These tests exercise the copy through this program's own list, so a mistake in how a caller's list is handled could go unnoticed and cost that program's users their data. Please cover that form: the list decides what is copied, an empty list copies nothing, and a name that joins the list later is still picked up without replacing earlier copies. Cover a stale temporary file, the same folder and an empty legacy folder name too.

The tests here go through migrateLegacyData, which takes three arguments and gets its file names from legacyFiles(). The header also declares migrateFiles, described as the same copy for another program's list of files, with that list as a fourth argument. Nothing in the test calls I am touching passes such a list. If migrateFiles ignored its argument, or mixed it with the built-in names, these calls would have no way to show it.

The likely implementation is that migrateLegacyData simply hands legacyFiles() to migrateFiles. In that case much of the mechanism is already exercised indirectly, but the parameter itself is not, because it only ever holds one value. Whether the forwarding really works that way still has to be checked, and the new checks should not depend on it. They rest on the contract in the header: each named file that the target lacks is copied whole, and the sources stay as they are.

The central case needs a legacy folder that holds files on the list as well as one that is not. I use tasks.json and labels.json as the caller's list, and I put reminders.json beside them. That third name is a good decoy, because the copy under this program's own list does move it. If the list were ignored, reminders.json would turn up in the target and the check for its absence would fail. A decoy that neither list knows would prove much less.

An empty list is the boundary of the same rule, and I run it first, while the target folder has nothing in it. With an empty list the expected number of copies is 0 and tasks.json must not appear under the new folder. An implementation that took an empty list to mean the default names would copy reminders.json, and the count would be 1 instead of 0. I do not check whether the target folder itself gets created in this case, since the header makes no promise about it.

The next call passes the two names, and the log must then hold two copy lines. The size in the log is worth pinning down as well, because it shows that the line describes the right file. The content of tasks.json is "old " followed by its own name, which makes 4 + 10 = 14 bytes, so the log must contain tasks.json with 14 字节. The sources must also read back unchanged, since keeping them is part of the contract.

A later start with a longer list is where a caller's list differs most from a fixed one. A program may well add a file to its list in a later build. I change the source of tasks.json to "changed", create views.json and pass three names. The target must still read "old tasks.json", views.json must arrive, and the total must go from 2 to 3. This separates a decision made for each file from one made once for the whole folder: an implementation that stopped because the folder already existed would leave the total at 2.

The stale temporary file deserves the same treatment with a list. The existing case has "[1," in reminders.json.tmp and expects the full "[1,2,3]" in the target. I continue in the same folders with tasks.json holding "[4,5,6]" and a leftover tasks.json.tmp holding "[4,". The list also names labels.json, which the legacy folder of that test does not have, so the expected total is 2: one copy from the first call and one from the second. That shows in passing that a listed name without a source is not reported as copied.

For folders where there is nothing to do, I repeat both existing calls through migrateFiles, before the check that migrate.log does not exist. One passes the legacy folder under its "\\.\\" spelling with reminders.json on the list, and the other passes an empty legacy name. That check then covers four calls instead of two. The same-folder call cannot tell a folder comparison from an ordinary skip of an existing file, but either way the visible result must be no log, and that is what a user would notice.

Counting copies now happens in several tests, and each count needs both the log's file name and the "已迁移 " marker. Today the check after the second start spells out countOf(logs.read("migrate.log"), "已迁移 ") in full. I put that expression into a small helper, copiesIn, and let this check use it too, still expecting 5. The alternative was to repeat the marker in each new check, but then a change of its wording would have to be made in many places. For reading the copied files I need no helper, because TempDir joins the name to its own path, so target.read("new\\tasks.json") reaches the subfolder.

I considered running every existing test over both forms with a parameterised fixture. That would hide the differences that matter, since the decoy, the empty list and the growing list make sense only for the form with the extra argument. A separate test and two short continuations are easier to read and leave the present expectations in place. The comment at the top should mention both kinds of list, because it currently speaks only of the legacy data files in general.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-time copy of the legacy data files into the new folder, on real files in
- * temporary directories. Each copied file leaves a line in migrate.log, so the tests tell a copy
- * from a skip by counting those lines. The calls within a test build on each other, as a later
- * start finds what an earlier one left.
+ * Checks the one-time copy of the legacy data files into the new folder, for this program's own list
+ * of names and for a list that the caller passes in, on real files in temporary directories. Each
+ * copied file leaves a line in migrate.log, so the tests tell a copy from a skip by counting those
+ * lines. The calls within a test build on each other, as a later start finds what an earlier one
+ * left.
  */
 #include "remind/folders.h"
 
@@ -26,6 +27,12 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The number of files copied so far, by the lines in the log; 0 when there is no log yet.
+int copiesIn(const TempDir& logs) { return countOf(logs.read("migrate.log"), "已迁移 "); }
+
+// A list as another program would pass it. "reminders.json" is left out on purpose.
+const std::vector<std::string> kCallerFiles = {"tasks.json", "labels.json"};
 
 TEST(Migrate, CopiesEachLegacyFileOnceAndKeepsTheSources) {
   TempDir legacy, target, logs;
@@ -57,9 +64,40 @@
   legacy.write("reminders.json", "changed");
   migrateLegacyData(legacy.str(), dst, logs.str());
   // Still 5: the source has changed, but an existing target is enough to skip it.
-  EXPECT_EQ(countOf(logs.read("migrate.log"), "已迁移 "), 5);
+  EXPECT_EQ(copiesIn(logs), 5);
   migrateLegacyData(legacy.str(), target.str(), logs.str());
   EXPECT_EQ(target.read("pom.json"), "mine");
+}
+
+TEST(Migrate, ACallersListDecidesWhichFilesAreCopied) {
+  TempDir legacy, target, logs;
+  for (const std::string& name : kCallerFiles) legacy.write(name, "old " + name);
+  legacy.write("reminders.json", "[]");  // in legacyFiles(), but not on the caller's list
+  std::string dst = target.str() + "\\new";
+
+  // An empty list means no files, not the default ones.
+  migrateFiles(legacy.str(), dst, logs.str(), {});
+  EXPECT_EQ(copiesIn(logs), 0);
+  EXPECT_FALSE(target.exists("new\\tasks.json"));
+
+  migrateFiles(legacy.str(), dst, logs.str(), kCallerFiles);
+  EXPECT_FALSE(target.exists("new\\reminders.json"));
+  for (const std::string& name : kCallerFiles) {
+    EXPECT_EQ(legacy.read(name), "old " + name);
+    EXPECT_EQ(target.read("new\\" + name), "old " + name);
+  }
+  std::string log = logs.read("migrate.log");
+  EXPECT_EQ(copiesIn(logs), 2) << log;
+  // "old " and "tasks.json" make 4 + 10 = 14 bytes.
+  EXPECT_NE(log.find("tasks.json（14 字节，旧文件保留）"), std::string::npos) << log;
+
+  // A name that joins the list later is still copied, and the earlier copies are not replaced.
+  legacy.write("tasks.json", "changed");
+  legacy.write("views.json", "late");
+  migrateFiles(legacy.str(), dst, logs.str(), {"tasks.json", "labels.json", "views.json"});
+  EXPECT_EQ(target.read("new\\tasks.json"), "old tasks.json");
+  EXPECT_EQ(target.read("new\\views.json"), "late");
+  EXPECT_EQ(copiesIn(logs), 3);
 }
 
 // An interrupted first copy leaves at most a temporary sibling, never a half
@@ -70,6 +108,13 @@
   target.write("reminders.json.tmp", "[1,");
   migrateLegacyData(legacy.str(), target.str(), logs.str());
   EXPECT_EQ(target.read("reminders.json"), "[1,2,3]");
+
+  // The same with a caller's list, whose "labels.json" has no source here and is passed over.
+  legacy.write("tasks.json", "[4,5,6]");
+  target.write("tasks.json.tmp", "[4,");
+  migrateFiles(legacy.str(), target.str(), logs.str(), kCallerFiles);
+  EXPECT_EQ(target.read("tasks.json"), "[4,5,6]");
+  EXPECT_EQ(copiesIn(logs), 2);
 }
 
 TEST(Migrate, SameFolderOrEmptyNamesDoNothing) {
@@ -79,6 +124,9 @@
   // files onto themselves.
   migrateLegacyData(legacy.str(), legacy.str() + "\\.\\", logs.str());
   migrateLegacyData("", legacy.str(), logs.str());
+  // A caller's list changes nothing about that.
+  migrateFiles(legacy.str(), legacy.str() + "\\.\\", logs.str(), {"reminders.json"});
+  migrateFiles("", legacy.str(), logs.str(), kCallerFiles);
   EXPECT_FALSE(logs.exists("migrate.log"));
   EXPECT_TRUE(samePath(legacy.str(), legacy.str() + "\\sub\\.."));
   EXPECT_FALSE(samePath(legacy.str(), legacy.str() + "\\sub"));
